Window geometry is wrong when GTK draws the title bar itself, as it does on many Wayland desktops and sometimes on X11. The content rectangle then includes the title bar, and on X11 the content and the frame both include the invisible shadow around the window. The web view's position is also counted from above the title bar rather than from the content. Please make the frame mean the visible window, the content mean the area inside it, and the web view's position relative to that content. Windows framed by the window manager must report what they report today.

Today content_rect_of starts from the size of the window widget multiplied by the scale factor. If x11_of yields an X window, it adds the translated origin of that X window and replaces the size with the width and height from XGetWindowAttributes. frame_of takes this result and widens it by what frame_extents reports. That model assumes the window manager draws the frame, so that everything inside the X window or the window widget is content.

The assumption fails with client-side decorations. GTK then puts the title bar inside the window widget, as a sibling of the window's child, and usually paints a shadow with resize handles around the widget but still inside the surface. The widget's height therefore includes the title bar, and the X window's size includes both title bar and shadow. The platform interface describes content_rect as lying inside the frame and web_view_rect as a position within the content, so neither answer fits its description for such a window.

Take an X window at (100, 80) of 852 by 689 at scale 1, with a shadow of 26 on each side and a title bar 37 high. The present lines give a content rectangle at (100, 80) of 852 by 689. With zero extents from the window manager, frame_of returns the same rectangle. What the user sees as the window begins at (126, 106) and measures 800 by 637, and the page area begins at (126, 143) and measures 800 by 600.

The web view's position suffers too. web_view_rect_of computes the view's origin relative to the root widget, which is the window. If the view fills the window's child in that example, the position comes out as (0, 37). Adding it to the content position gives (100, 117), whereas the page really starts at (126, 143). Anyone who combines the two to place something on the screen is off by the shadow in both directions.

On Wayland there is no position, but the size is still wrong. A window widget of 800 by 637 at scale 2 gives a content size of 1600 by 1274 today, although the child measures 1600 by 1200. The frame size is already right there, because the widget excludes the shadow. That tells me the two functions need a common starting point other than the content: the visible window, without any shadow and without a window manager's borders.

So I introduce visible_rect_of and let both public functions build on it. It holds the X11 queries that content_rect_of makes now and takes off the shadow. content_rect_of then goes inwards from it by the title bar and any border GTK draws, while frame_of goes outwards by the window manager's extents, as it does today. Deriving the frame from the content, as now, would mean removing the title bar and then adding it back.

To measure GTK's own decorations I compare three rectangles in the window widget's coordinates. The surface rectangle starts at the negated result of gtk_native_get_surface_transform and has the surface's logical size. The visible rectangle is the window's own bounds, and the inner one is the bounds of its child. The gaps between them give the shadow and the border on each of the four sides. I prefer bounds to the plain widget width here because they also include a CSS border, which the solid variant of GTK's decorations probably has.

Measuring is better than assuming a title bar height or reading the theme. The height depends on theme, font and state, and the shadow differs between normal and maximised windows. In full screen GTK probably hides the title bar, so the child then fills the window and the measured border becomes zero with no special case. The same holds for a maximised window without a shadow: only the title bar remains to be taken off.

I do not want any of this to touch a window that the window manager frames. GTK documents the style classes csd and solid-csd for windows with client-side decorations, so draws_own_frame tests for those two. Without them content_widget returns the root itself, own_frame_of returns zero borders, and the arithmetic adds and subtracts zero. The X server's size, including an odd height at scale 2, then passes through unchanged, and the web view is still measured against the root.

The X server's size also stays the basis for a window with GTK's own frame. I subtract the shadow from it rather than falling back on GTK's logical size, because the one-pixel error that the present comment explains would otherwise return for a maximised window. The shadow is a difference between two logical sizes from GTK, so a rounded surface height does not by itself leak into the final pixel count. If XGetWindowAttributes fails, GTK's size stays as it is, with no shadow subtracted, because the widget's size never contained one.

While a window is being laid out, the surface may already have its new size when the widgets still have the old one. A gap could then come out negative for a moment, and so could a size after subtraction. between therefore clamps each side at zero, and narrowed clamps the resulting width and height. Before the window is realised there is no surface, and own_frame_of returns zeros, so the answer is again the plain widget size.

web_view_rect_of has to change together with the content rectangle, otherwise the title bar would be counted twice. It uses the same content_widget helper that own_frame_of uses, so both functions agree on which widget is the content. When the view itself is the window's child, the point is computed relative to itself and is (0, 0). A menu bar placed inside the child still counts as content, and the view's position still includes its height.

With the new lines, the X11 example gives a frame at (126, 106) of 800 by 637 and a content rectangle at (126, 143) of 800 by 600. The web view is at (0, 0) within that content, so the sum is (126, 143), where the page really is. The Wayland example keeps its frame size of 1600 by 1274, its content becomes 1600 by 1200, and the view's position changes from (0, 74) to (0, 0). Callers will notice these numbers, and they are the purpose of the work.

A test should open a window with GTK's own title bar forced on X11 and check that the content lies within the frame, that the frame's height exceeds the content's by the title bar, and that the frame is smaller than the X window when there is a shadow. It should compare the content position plus the web view position with the view's translated origin on the screen. A second case with the window manager's frame should pin today's values, with a scale of 2 and an odd height among them. What still has to be checked is whether any caller stores the content size on Wayland and applies it again as a whole window size.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about a GTK window by asking GTK, GDK and the X server anew on each call,
  * keeping nothing in between. Sizes begin as GTK's logical pixels multiplied by the widget's scale
- * factor. Where x11_of yields an X window, content_rect_of adds a position and takes the X
- * server's size, and frame_of widens that rectangle by the window manager's borders. Elsewhere
- * both leave the position empty, so callers have to cope with a size alone.
+ * factor. Where x11_of yields an X window, visible_rect_of adds a position and takes the X
+ * server's size; elsewhere the position stays empty, so callers have to cope with a size alone.
+ * The window manager's borders lie outside that visible rectangle, and frame_of adds them. A title
+ * bar that GTK draws itself lies inside it, and content_rect_of takes it off. The shadow GTK draws
+ * around such a window is part of neither answer.
  */
 #include "gtk_window_state.h"
 
 #include <gdk/x11/gdkx.h>
+
+#include <algorithm>
 
 #include "gtk_x11.h"
 
@@ -21,6 +25,27 @@
   int scale = scale_of(widget);
   return {static_cast<double>(gtk_widget_get_width(widget) * scale),
           static_cast<double>(gtk_widget_get_height(widget) * scale)};
+}
+
+// The gaps between a rectangle and one inside it, in physical pixels.
+struct Borders {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both rectangles are in the same logical pixels. No gap goes below zero: during a resize the
+// surface and the widgets can disagree for a moment.
+Borders between(const graphene_rect_t& outer, const graphene_rect_t& inner, int scale) {
+  double left = inner.origin.x - outer.origin.x;
+  double top = inner.origin.y - outer.origin.y;
+  double right = outer.size.width - inner.size.width - left;
+  double bottom = outer.size.height - inner.size.height - top;
+  return {std::max(left, 0.0) * scale, std::max(right, 0.0) * scale, std::max(top, 0.0) * scale,
+          std::max(bottom, 0.0) * scale};
+}
+
+detail::Size narrowed(detail::Size size, const Borders& by) {
+  return {std::max(size.width - by.left - by.right, 0.0),
+          std::max(size.height - by.top - by.bottom, 0.0)};
 }
 
 // A window has no surface until it is realised; the zero state returned then makes the flag tests
@@ -31,6 +56,41 @@
                                              : GdkToplevelState{};
 }
 
+// GTK's style classes for a window whose title bar it draws itself, with and without a shadow.
+bool draws_own_frame(GtkWidget* window) {
+  return gtk_widget_has_css_class(window, "csd") || gtk_widget_has_css_class(window, "solid-csd");
+}
+
+// The widget that fills the content: the window's child where GTK draws the title bar, which is
+// then part of the window widget, and otherwise the root itself.
+GtkWidget* content_widget(GtkWidget* root) {
+  bool own_frame = root && GTK_IS_WINDOW(root) && draws_own_frame(root);
+  GtkWidget* child = own_frame ? gtk_window_get_child(GTK_WINDOW(root)) : nullptr;
+  return child ? child : root;
+}
+
+// What GTK draws around the content; all zero where the window manager does that.
+struct OwnFrame {
+  Borders shadow;  // from the surface's edge to the visible window
+  Borders border;  // from there to the content, title bar included
+};
+
+OwnFrame own_frame_of(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GtkWidget* content = content_widget(widget);
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  graphene_rect_t whole, visible, inner;
+  if (!surface || content == widget || !gtk_widget_compute_bounds(widget, widget, &visible) ||
+      !gtk_widget_compute_bounds(content, widget, &inner))
+    return {};
+  // The transform says where on the surface the window widget has its origin.
+  double x = 0, y = 0;
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &x, &y);
+  graphene_rect_init(&whole, -x, -y, gdk_surface_get_width(surface), gdk_surface_get_height(surface));
+  int scale = scale_of(widget);
+  return {between(whole, visible, scale), between(visible, inner, scale)};
+}
+
 // GTK's active window follows the keyboard. A Wayland compositor also says which window it has
 // activated, and that holds on a seat without a keyboard too, where GTK's notion never turns on.
 bool focused(GtkWindow* window, bool on_x11) {
@@ -38,32 +98,49 @@
          (!on_x11 && (toplevel_state(window) & GDK_TOPLEVEL_STATE_FOCUSED) != 0);
 }
 
-}  // namespace
-
-detail::Placement content_rect_of(GtkWindow* window) {
+// The window without its shadow and without the window manager's borders.
+detail::Placement visible_rect_of(GtkWindow* window, const std::optional<X11Window>& x,
+                                  const Borders& shadow) {
   detail::Placement placement{std::nullopt, size_of(GTK_WIDGET(window))};
-  if (auto x = x11_of(window)) {
+  if (x) {
     int left = 0, top = 0;
     ::Window child;
     // Translating the window's own origin to the root window gives screen coordinates even when
     // the window manager has put the window inside a frame window; the x and y attributes would be
     // relative to that frame.
     XTranslateCoordinates(x->display, x->xid, DefaultRootWindow(x->display), 0, 0, &left, &top, &child);
-    placement.position = detail::Point{static_cast<double>(left), static_cast<double>(top)};
+    placement.position = detail::Point{left + shadow.left, top + shadow.top};
     // The X window's own size: GTK counts whole logical pixels, so at scale 2 it takes an odd
     // height the window manager gives (a maximised window under a title bar) for one pixel more.
     XWindowAttributes attributes;
-    // The call returns zero on failure, and the size taken from GTK then stays.
+    // The call returns zero on failure, and the size taken from GTK, which has no shadow in it,
+    // then stays.
     if (XGetWindowAttributes(x->display, x->xid, &attributes))
-      placement.size = {static_cast<double>(attributes.width), static_cast<double>(attributes.height)};
+      placement.size = narrowed(
+          {static_cast<double>(attributes.width), static_cast<double>(attributes.height)}, shadow);
   }
   return placement;
 }
 
-// The window manager's frame around the content, where X11 tells it.
+}  // namespace
+
+detail::Placement content_rect_of(GtkWindow* window) {
+  OwnFrame own = own_frame_of(window);
+  detail::Placement placement = visible_rect_of(window, x11_of(window), own.shadow);
+  // A visible window of 800 by 637 with a title bar 37 high has 800 by 600 of content.
+  if (placement.position) {
+    placement.position->x += own.border.left;
+    placement.position->y += own.border.top;
+  }
+  placement.size = narrowed(placement.size, own.border);
+  return placement;
+}
+
+// The visible window, which holds any title bar GTK draws, and around it the window manager's
+// frame, where X11 tells it.
 detail::Placement frame_of(GtkWindow* window) {
-  detail::Placement placement = content_rect_of(window);
   auto x = x11_of(window);
+  detail::Placement placement = visible_rect_of(window, x, own_frame_of(window).shadow);
   if (!x || !placement.position) return placement;
   auto [left, right, top, bottom] = frame_extents(*x);
   // Content at (110, 140) of 800 by 600 with borders of 5, 5, 30 and 5 gives a frame at (105, 110)
@@ -75,15 +152,15 @@
   return placement;
 }
 
-// The position is relative to the window's root widget, not to the screen. It keeps its default
-// when the view has no root or the point cannot be computed.
+// The position is relative to the content as content_rect_of measures it, not to the screen. It
+// keeps its default when the view has no root or the point cannot be computed.
 detail::Placement web_view_rect_of(WebKitWebView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   detail::Placement placement{detail::Point{}, size_of(widget)};
-  auto* root = GTK_WIDGET(gtk_widget_get_root(widget));
-  graphene_point_t at = GRAPHENE_POINT_INIT(0, 0), in_window;
-  if (root && gtk_widget_compute_point(widget, root, &at, &in_window))
-    placement.position = detail::Point{in_window.x * scale_of(widget), in_window.y * scale_of(widget)};
+  GtkWidget* content = content_widget(GTK_WIDGET(gtk_widget_get_root(widget)));
+  graphene_point_t at = GRAPHENE_POINT_INIT(0, 0), in_content;
+  if (content && gtk_widget_compute_point(widget, content, &at, &in_content))
+    placement.position = detail::Point{in_content.x * scale_of(widget), in_content.y * scale_of(widget)};
   return placement;
 }
 
